The file crypto tests say little about what happens to a file that already stands at the target. Damaged input is tried only against an existing target, while the wrong key and the missing source are tried only against an absent one. Whether a successful call replaces an existing file whole, with the right permissions, is not pinned down. We want failures tested both with and without a file at the target, including that file's mode. Successes should be shown to replace content and permissions fully and to leave no temporary file. A regression here would lose or expose a user's data.

The contract of `encryptFile` and `decryptFile` is stated in their header: the destination appears, replaced whole and with mode `mode`, only once the operation has succeeded. That sentence covers four situations, because an operation can succeed or fail and the target can be absent or present. The present tests cover only some of these combinations, and which ones they cover differs from one kind of failure to the next.

The loop over the damaged inputs writes "keep me" to `existing` and always decrypts to that same path. It proves that the old content survives, and the folder listing proves that no extra file stays behind. It does not prove that a failed decryption to a path with no file creates nothing there. That is the case where plaintext whose tag did not verify would become visible to a user as a new file.

The wrong-key test has the opposite gap. It decrypts to `opened`, which does not exist, and checks that the listing is still `plain` and `sealed`. The missing-source test does the same in both directions and ends by checking that the folder is empty. In neither test is there a file at the target that could be damaged, so an implementation that opened and truncated the destination first and removed it on error would get through both of them.

The success side is thinner still. The permission checks look at outputs created in a folder that starts out empty, so they describe new files only. Writing into an existing file in place normally keeps that file's old mode, whereas replacing the file gives it the mode of the replacement. The header promises the second behaviour, and a test should tell the two apart.

I choose to complete these combinations inside the tests that already own each failure, and to add one new test for successful replacement. A single large table of every operation, failure and target state is the obvious alternative. It would mix three different expected errors and two directions in one loop, and a failing line would be harder to read. Keeping each failure in its own test leaves the present assertions where a reader expects them.

The fixture gets three small helpers. `permissionsOf` calls `stat` and returns the bits masked with 0777, which is what the mode test does by hand today for two files. `writeExistingFile` puts "keep me" at a path and sets its mode to 0640, and `expectExistingFileUntouched` checks both facts. The value 0640 matters: it differs from the default 0600 and from the 0644 that the tests pass, so any change of permissions shows up.

For the mode itself I use `fs::permissions` instead of relying on how `writeFile` creates the file. The process umask influences the mode of a newly created file, but it does not influence an explicit permission change. If `stat` fails in `permissionsOf`, the helper records a failure and returns 0 from the zeroed structure, so the comparison with the expected mode fails as well. Turning the two `ASSERT_EQ` calls into this helper therefore loses no check.

In the damaged-input loop, each input now meets two targets in turn, `absent` and `existing`. Take an input whose `tooShort` is true. Under the present lines there is one `decryptFile` call, to `existing`, followed by the check for "keep me" and the listing `damaged`, `existing`. Under the new lines there are two calls that must both throw `decryptionFailed`. After each of them the listing must still be exactly `damaged` and `existing`, so a file named `absent` would make the test fail. An input with `tooShort` false follows the same path with `authenticationFailure`.

I write the existing file once per damaged input, before the inner loop. It does not need to be written again between the two targets, since its content and mode are checked after each attempt. A second `SCOPED_TRACE` names the target, so a failure report says both which damage and which target state was involved.

The replacement test uses sizes that expose leftovers. Both targets start as 5000 bytes with mode 0640, and the plaintext is 100 bytes. After encryption the sealed file must be 128 bytes, because `kOverhead` is 12 plus 16, and it must open with the in-memory `decrypt`. After decryption `opened` must equal the 100 bytes of plaintext. If an implementation overwrote the start of the old file without truncating it, `opened` would still be 5000 bytes long and the comparison would fail. The present permission checks give no sign of such a fault, because they look only at the mode.

The same test checks the modes after replacement: 0600 for `sealed`, where no mode is passed, and 0644 for `opened`, where one is. An in-place write would probably leave 0640 on both. It also reads both sources back, because a call that writes one file has no business altering the other, and it checks that the folder holds only `opened`, `plain` and `sealed`.

Temporary files deserve a check on success at larger sizes too. The streaming loop compares contents but never lists the folder, so a temporary file forgotten after a successful rename or copy would pass unnoticed. A listing at the end of each pass must show the four names the test itself uses. I put it inside the loop so that the trace identifies the size at which something is left over.

For the wrong key and the missing source I keep the present checks against absent targets first, with their exact listings, and then add the attempts against an existing file. The order matters, because placing the existing file earlier would change what those first listings contain. The expected errors stay the same in both parts: `authenticationFailure` for the wrong key, and domain "POSIX" with `ENOENT` for the missing source.

Everything expected here follows from the header's promise, so the tests should hold for the program as it stands, and production code does not need to change. The introductory comment of the test file does need to follow, since it describes the handling of an existing target only for failed decryptions. It should also say that a success replaces such a file, permissions included, and that a missing source leaves it alone.

@@ -4,7 +4,8 @@
  * temporary folder and one fixed key, with helpers that write and read bytes and list the folder.
  * Sizes around the 1 MiB chunk and the 16-byte tag check that the two forms interoperate. Failed
  * decryptions must leave no output or temporary file and must not touch a file already at the
- * target. Output is mode 0600 unless a mode is passed, and a missing source throws a POSIX error.
+ * target. A success replaces such a file whole, permissions included, and a missing source leaves it
+ * alone and throws a POSIX error. Output is mode 0600 unless a mode is passed.
  */
 #include "securefolder/CryptoTestSupport.h"
 
@@ -41,6 +42,22 @@
         // Sorted so the comparisons below do not depend on the order the directory is read in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits only, without the file type that st_mode also holds.
+    unsigned permissionsOf(const fs::path& file) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+        return status.st_mode & 0777;
+    }
+    // A file to stand at a target beforehand. Mode 0640 is neither the default output mode nor one
+    // that a test passes, so a change of permissions shows as well as a change of content.
+    void writeExistingFile(const fs::path& file) const {
+        writeFile(file, "keep me");
+        fs::permissions(file, fs::perms{0640});
+    }
+    void expectExistingFileUntouched(const fs::path& file) const {
+        EXPECT_EQ(readFile(file), "keep me");
+        EXPECT_EQ(permissionsOf(file), 0640u);
     }
 
     TemporaryFolder folder;
@@ -69,6 +86,9 @@
         writeBytes(path("sealed-in-memory"), Crypto::encrypt(plaintext, key));
         Crypto::decryptFile(path("sealed-in-memory"), path("opened"), key);
         EXPECT_EQ(readBytes(path("opened")), plaintext);
+        // No temporary file stays beside the outputs, whatever the size that was streamed.
+        EXPECT_EQ(folderContents(),
+                  (std::vector<std::string>{"opened", "plain", "sealed", "sealed-in-memory"}));
     }
 }
 
@@ -110,17 +130,20 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         writeBytes(path("damaged"), entry.content);
-        // The target already exists before each attempt, so the check below shows a failed
-        // decryption never overwrites it.
-        writeFile(path("existing"), "keep me");
-        const auto attempt = [&] { Crypto::decryptFile(path("damaged"), path("existing"), key); };
-        if (entry.tooShort)
-            expectDecryptionFailed(attempt);
-        else
-            expectAuthenticationFailure(attempt);
-        EXPECT_EQ(readFile(path("existing")), "keep me");
-        // Only the two files written by the test remain: no temporary or partial output survives.
-        EXPECT_EQ(folderContents(), (std::vector<std::string>{"damaged", "existing"}));
+        writeExistingFile(path("existing"));
+        // The first target does not exist and the second does, so the checks below show that a
+        // failed decryption neither creates a file nor overwrites one.
+        for (const char* target : {"absent", "existing"}) {
+            SCOPED_TRACE(target);
+            const auto attempt = [&] { Crypto::decryptFile(path("damaged"), path(target), key); };
+            if (entry.tooShort)
+                expectDecryptionFailed(attempt);
+            else
+                expectAuthenticationFailure(attempt);
+            expectExistingFileUntouched(path("existing"));
+            // Only the two files written by the test remain: no temporary or partial output survives.
+            EXPECT_EQ(folderContents(), (std::vector<std::string>{"damaged", "existing"}));
+        }
     }
 }
 
@@ -131,6 +154,13 @@
     expectAuthenticationFailure(
         [&] { Crypto::decryptFile(path("sealed"), path("opened"), keyFilledWith(1)); });
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"plain", "sealed"}));
+
+    // The same failure with a file already at the target leaves that file as it was.
+    writeExistingFile(path("existing"));
+    expectAuthenticationFailure(
+        [&] { Crypto::decryptFile(path("sealed"), path("existing"), keyFilledWith(1)); });
+    expectExistingFileUntouched(path("existing"));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"existing", "plain", "sealed"}));
 }
 
 TEST_F(SecureFolderFileCrypto, OutputIsPrivateUnlessAModeIsGiven) {
@@ -138,13 +168,35 @@
     Crypto::encryptFile(path("plain"), path("sealed"), key);
     // Only the decryption is given a mode (0644); the encryption keeps the default.
     Crypto::decryptFile(path("sealed"), path("opened"), key, 0644);
-    struct stat sealedStat {
-    }, openedStat{};
-    ASSERT_EQ(::stat(path("sealed").c_str(), &sealedStat), 0);
-    ASSERT_EQ(::stat(path("opened").c_str(), &openedStat), 0);
-    // Masking with 0777 keeps just the permission bits; the default output mode is 0600.
-    EXPECT_EQ(sealedStat.st_mode & 0777, 0600u);
-    EXPECT_EQ(openedStat.st_mode & 0777, 0644u);
+    // The default output mode is 0600.
+    EXPECT_EQ(permissionsOf(path("sealed")), 0600u);
+    EXPECT_EQ(permissionsOf(path("opened")), 0644u);
+}
+
+TEST_F(SecureFolderFileCrypto, SuccessReplacesAnExistingFileWhole) {
+    const Bytes plaintext = patternBytes(100);
+    writeBytes(path("plain"), plaintext);
+    // Both targets start longer than what replaces them, so bytes left over from them would show,
+    // and with a mode that neither operation is asked for.
+    for (const char* target : {"sealed", "opened"}) {
+        writeBytes(path(target), patternBytes(5000));
+        fs::permissions(path(target), fs::perms{0640});
+    }
+
+    Crypto::encryptFile(path("plain"), path("sealed"), key);
+    const Bytes sealed = readBytes(path("sealed"));
+    EXPECT_EQ(sealed.size(), plaintext.size() + Crypto::kOverhead);
+    EXPECT_EQ(Crypto::decrypt(sealed, key), plaintext);
+    EXPECT_EQ(permissionsOf(path("sealed")), 0600u);
+
+    Crypto::decryptFile(path("sealed"), path("opened"), key, 0644);
+    EXPECT_EQ(readBytes(path("opened")), plaintext);
+    EXPECT_EQ(permissionsOf(path("opened")), 0644u);
+
+    // Neither source changed, and no temporary file stayed beside the outputs.
+    EXPECT_EQ(readBytes(path("plain")), plaintext);
+    EXPECT_EQ(readBytes(path("sealed")), sealed);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"opened", "plain", "sealed"}));
 }
 
 TEST_F(SecureFolderFileCrypto, MissingSourceIsAPosixError) {
@@ -153,6 +205,13 @@
     expectError([&] { Crypto::decryptFile(path("absent"), path("opened"), key); }, "POSIX", ENOENT);
     // Neither failed call created its output file.
     EXPECT_TRUE(folderContents().empty());
+
+    // With a file already at the target the errors are the same, and that file stays as it was.
+    writeExistingFile(path("existing"));
+    expectError([&] { Crypto::encryptFile(path("absent"), path("existing"), key); }, "POSIX", ENOENT);
+    expectError([&] { Crypto::decryptFile(path("absent"), path("existing"), key); }, "POSIX", ENOENT);
+    expectExistingFileUntouched(path("existing"));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"existing"}));
 }
 
 } // namespace
